The processor state tests say little about input that must be turned away. The loader's refused documents are checked together, after the last of them, and only through Cutoff and the preset name. These tests never look at the result of `stateLoadFromMemory`, and they load no preset file that must be refused. Please cover missing, unparsable and foreign preset files, and host states whose tag, length or text is wrong. A refusal must be reported and must leave all parameter values and the preset name as they were. Usable input must still be reported as applied, because the CLAP host relies on that answer.

The loader test sets the preset name to "Before", reads Cutoff once, runs three refused documents and a null element, and only then compares. Both comparisons come after the fourth load. If one of the documents were applied, the failure would not say which one, and a later load could cover up what an earlier one did.

The comparison is also narrow. It looks at Cutoff and the preset name, while the processor has 42 parameters. A loader that reset Decay or Tilt on its way to refusing a document would pass. `parameterValues` already returns every raw value in index order, so comparing the whole vector costs nothing new.

The second gap is the reported result. `stateLoadFromMemory` is documented to return true when a settings document was applied, and the CLAP side uses it because `setStateInformation` cannot say that it applied nothing. The round trip, the editor size cases and the hostile states all go through `setStateInformation`, so a wrong answer would go unnoticed in them. A host would then report a successful load for a state that did nothing, or an error for a good one.

The third gap is the preset file. The round trip asserts that `loadPresetFile` returns true for a file that was just written. Its contract also promises false, with nothing changed, for a missing, unparsable or foreign file, and the round trip has no such file.

Most of these checks need the same two things, so I put them in the anonymous namespace next to `parameterValues`. One is a small struct that takes the parameter values and the preset name at construction and can later expect them to be unchanged. The other builds a host state by hand. The hostile loop already writes the four-byte tag, the length and the raw bytes inline, so I move that code into a function and let the caller choose the tag and the length as well.

I prefer the hand-built state to `copyXmlToBinary` for the new cases. That function takes an element, so it can only produce a correct frame around well-formed text. The cases I care about are a wrong tag, a length that disagrees with the data and text that does not parse, and none of them can be expressed that way. The editor size test keeps `copyXmlToBinary`, because its documents are well formed.

In the loader test I put the three refused texts in an array and check after each one, with the text as the trace. Each text goes in twice: once as a parsed element through `loadStateFromXml`, and once as a host state through `stateLoadFromMemory`, which must return false. The null element keeps its own call and gets the same full comparison. The old checks on Cutoff and the name are contained in the new ones, so nothing is loosened.

The third text shows the difference. It is an `OmbrexSettings` root with a lower-case `parameters` child that sets Cutoff to 100. Today it is the third of four loads, and a mistaken acceptance shows up only after the null element, as a wrong name or a wrong Cutoff with no hint of the source. With the new lines the failure appears directly after that text, with the text in the trace, and the host state route must also answer false for it.

The frame needs a test of its own. I use a document of 110 bytes that names itself "Framed" and sets Cutoff to 100, against a processor that starts with Cutoff at 500 and the name "Before". With a length of 110 it must be applied. With a length of 220 it must be applied too, since the decoder is documented to cap the length by the size of the data. In both cases the name becomes "Framed" and Cutoff becomes 100.

The other frames must be refused. A length of 55 ends the text just after `<PARAM `, so the document is never closed and does not parse. A length of 0 and a length of -1 are not positive. The tag "VC3!" is not the expected header. A tag and a length with no text are exactly 8 bytes, which is within the documented limit of too short. In all five cases the call must return false and the sound must stay as it was.

For preset files I start with a path where no file exists, then write four texts to it in turn: plain words, a document cut off after its `PARAM`, a foreign root, and a settings root without `Parameters`. Each must give false and leave the sound alone. At the end the same path receives a usable document and must load as "After" with Cutoff at 100. Without that last step, a loader that refused everything at this path would pass the test.

The editor size cases are a useful special case, because a foreign root is refused as a settings document and its size is still taken. I load the same state into a second processor through `stateLoadFromMemory`, expect false and an unchanged sound, and expect the same width and height as the table gives. This pins down that false does not mean the size was ignored. I make no claim about the editor size after a state that does not parse, because the documentation only says the size is taken from a state that does.

In the hostile loop I do not write an expected answer beside every document. The loop exists to show that the instance survives, and the exact answers are pinned in the smaller tests. Instead I take the sound before each document and require that it is unchanged whenever the load reports false. The call to `setStateInformation` stays and runs first, so that comparison covers both entry points. The text route and the audio check after it are untouched.

In the round trip I add a third processor that receives the saved state through `stateLoadFromMemory` and must report true with the same parameter values. This ties the positive answer to a state the processor itself wrote. All the expectations follow from the documented behaviour of these functions, so I expect the tests to pass without any change to the processor.

@@ -19,6 +19,40 @@
     for (int i = 0; i < numParameters; ++i)
         values.push_back (processor.valueTreeState.getRawParameterValue (parameterIdString (i))->load());
     return values;
+}
+
+/** The sound a processor holds at one moment: what a refused document must leave as it was. */
+struct SavedSound
+{
+    explicit SavedSound (OmbrexAudioProcessor& processor)
+        : values (parameterValues (processor)), presetName (processor.currentPresetName)
+    {
+    }
+
+    void expectStillIn (OmbrexAudioProcessor& processor) const
+    {
+        EXPECT_EQ (parameterValues (processor), values);
+        EXPECT_EQ (processor.currentPresetName, presetName);
+    }
+
+    std::vector<float> values;
+    juce::String presetName;
+};
+
+// A host state built by hand in copyXmlToBinary's layout: a four-byte tag, the length, then the
+// bytes with no terminating zero. The tag and the length need not fit the text.
+juce::MemoryBlock hostStateOf (const std::string& text, const char* tag, int length)
+{
+    juce::MemoryOutputStream out;
+    out.write (tag, 4);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    return juce::MemoryBlock (out.getData(), out.getDataSize());
+}
+
+juce::MemoryBlock hostStateOf (const std::string& text)
+{
+    return hostStateOf (text, "VC2!", (int) text.size());
 }
 
 /** Every parameter finite and inside its range. */
@@ -68,6 +102,11 @@
     // Restoring must leave nothing to undo.
     EXPECT_FALSE (restored.processor.undoManager.canUndo());
 
+    // The load that reports its result says that it applied the state.
+    ProcessorHarness reported;
+    EXPECT_TRUE (reported.processor.stateLoadFromMemory (state.getData(), (int) state.getSize()));
+    EXPECT_EQ (parameterValues (reported.processor), parameterValues (source.processor));
+
     // The stored form: attributes in order, the size after the version.
     const auto xml = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
     EXPECT_TRUE (xml.contains ("<OmbrexSettings PresetName=\"Round Trip\" Version=\"65536\" "
@@ -97,6 +136,45 @@
     file.deleteFile();
 }
 
+TEST (ProcessorState, ARefusedPresetFileChangesNothing)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    harness.setParameter (paramCutoff, 500.0f);
+    processor.currentPresetName = "Before";
+    const SavedSound before (processor);
+
+    // Only the name is made here, so the first load finds no file.
+    const auto file = juce::File::createTempFile (".vlpreset");
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (processor.loadPresetFile (file, 0));
+    before.expectStillIn (processor);
+
+    // No XML, a document left unclosed, a foreign tag, and no Parameters child.
+    const char* const refused[] = {
+        "no document at all",
+        "<OmbrexSettings PresetName=\"X\"><Parameters><PARAM id=\"Cutoff\" value=\"100\"/>",
+        "<Other PresetName=\"X\"><Parameters><PARAM id=\"Cutoff\" value=\"100\"/></Parameters></Other>",
+        "<OmbrexSettings PresetName=\"X\"/>",
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FALSE (processor.loadPresetFile (file, 0));
+        before.expectStillIn (processor);
+    }
+
+    // A usable document at the same path loads, so the refusals came from the content.
+    ASSERT_TRUE (file.replaceWithText ("<OmbrexSettings PresetName=\"After\"><Parameters>"
+                                       "<PARAM id=\"Cutoff\" value=\"100\"/></Parameters></OmbrexSettings>"));
+    EXPECT_TRUE (processor.loadPresetFile (file, 0));
+    EXPECT_EQ (processor.currentPresetName, "After");
+    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("Cutoff")->load(), 100.0f);
+    file.deleteFile();
+}
+
 TEST (ProcessorState, DocumentRulesOfTheLoader)
 {
     ProcessorHarness harness;
@@ -109,15 +187,29 @@
 
     // Another tag, no "Parameters", or "Parameters" written otherwise: nothing changes.
     processor.currentPresetName = "Before";
-    const auto cutoffBefore = cutoff();
-    // Each of these loads is turned away for a different reason: a foreign tag, no Parameters
-    // child, then Parameters in lower case; after them comes a null element.
-    load ("<Other PresetName=\"X\"><Parameters><PARAM id=\"Cutoff\" value=\"100\"/></Parameters></Other>");
-    load ("<OmbrexSettings PresetName=\"X\"/>");
-    load ("<OmbrexSettings PresetName=\"X\"><parameters><PARAM id=\"Cutoff\" value=\"100\"/></parameters></OmbrexSettings>");
+    const SavedSound before (processor);
+    // Each of these is turned away for a different reason: a foreign tag, no Parameters child,
+    // then Parameters in lower case; after them comes a null element.
+    const char* const refused[] = {
+        "<Other PresetName=\"X\"><Parameters><PARAM id=\"Cutoff\" value=\"100\"/></Parameters></Other>",
+        "<OmbrexSettings PresetName=\"X\"/>",
+        "<OmbrexSettings PresetName=\"X\"><parameters><PARAM id=\"Cutoff\" value=\"100\"/></parameters></OmbrexSettings>",
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        load (text);
+        before.expectStillIn (processor);
+
+        // The same document as a host state is reported as not applied.
+        const auto state = hostStateOf (text);
+        EXPECT_FALSE (processor.stateLoadFromMemory (state.getData(), (int) state.getSize()));
+        before.expectStillIn (processor);
+    }
+
     processor.loadStateFromXml (nullptr, {});
-    EXPECT_EQ (processor.currentPresetName, "Before");
-    EXPECT_EQ (cutoff(), cutoffBefore);
+    before.expectStillIn (processor);
 
     // The root's tag ignoring case; no name gives an empty name; undo has nothing left.
     harness.setParameter (paramCutoff, 500.0f);
@@ -198,6 +290,56 @@
 
         EXPECT_EQ (harness.processor.globalSettings.uiWidth, c.width);
         EXPECT_EQ (harness.processor.globalSettings.uiHeight, c.height);
+
+        // The load that reports its result takes the size too, though it applies no document.
+        ProcessorHarness reported;
+        const SavedSound before (reported.processor);
+        EXPECT_FALSE (reported.processor.stateLoadFromMemory (state.getData(), (int) state.getSize()));
+        before.expectStillIn (reported.processor);
+        EXPECT_EQ (reported.processor.globalSettings.uiWidth, c.width);
+        EXPECT_EQ (reported.processor.globalSettings.uiHeight, c.height);
+    }
+}
+
+// The tag and the length in front of a host state's text: a wrong one refuses the state, except
+// that a length beyond the data reads as far as the data goes.
+TEST (ProcessorState, TheFrameOfAHostStateDecidesWhetherItIsApplied)
+{
+    const std::string text = "<OmbrexSettings PresetName=\"Framed\"><Parameters>"
+                             "<PARAM id=\"Cutoff\" value=\"100\"/></Parameters></OmbrexSettings>";
+    const auto length = (int) text.size();
+
+    struct Case { const char* description; juce::MemoryBlock state; bool applied; };
+    const Case cases[] = {
+        { "the text's own length",     hostStateOf (text), true },
+        { "a length beyond the data",  hostStateOf (text, "VC2!", 2 * length), true },
+        { "a length within the text",  hostStateOf (text, "VC2!", length / 2), false },
+        { "a length of zero",          hostStateOf (text, "VC2!", 0), false },
+        { "a negative length",         hostStateOf (text, "VC2!", -1), false },
+        { "another tag",               hostStateOf (text, "VC3!", length), false },
+        { "nothing after the length",  hostStateOf (std::string(), "VC2!", length), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ProcessorHarness harness;
+        auto& processor = harness.processor;
+        harness.setParameter (paramCutoff, 500.0f);
+        processor.currentPresetName = "Before";
+        const SavedSound before (processor);
+
+        EXPECT_EQ (processor.stateLoadFromMemory (c.state.getData(), (int) c.state.getSize()), c.applied);
+
+        if (c.applied)
+        {
+            EXPECT_EQ (processor.currentPresetName, "Framed");
+            EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("Cutoff")->load(), 100.0f);
+        }
+        else
+        {
+            before.expectStillIn (processor);
+        }
     }
 }
 
@@ -239,14 +381,14 @@
     {
         SCOPED_TRACE (document.substr (0, 80));
 
-        juce::MemoryOutputStream out;
-        // The binary form is built by hand in copyXmlToBinary's layout: a four-byte tag, the
-        // length, then the bytes with no terminating zero. The raw bytes reach setStateInformation
-        // even when they are not valid text.
-        out.write ("VC2!", 4);
-        out.writeInt ((int) document.size());
-        out.write (document.data(), document.size());
-        harness.processor.setStateInformation (out.getData(), (int) out.getDataSize());
+        const SavedSound before (harness.processor);
+        // The raw bytes reach the processor even when they are not valid text.
+        const auto state = hostStateOf (document);
+        harness.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        // A state reported as not applied has left the sound alone, on both ways in.
+        if (! harness.processor.stateLoadFromMemory (state.getData(), (int) state.getSize()))
+            before.expectStillIn (harness.processor);
 
         const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
         // The same bytes also take the text route: decoded as UTF-8, parsed and handed straight to
